ResampleSmooth keeps the whole picture between its two passes in memory, whichever direction goes first. When the pass down goes first this is pure waste, because each output row needs just one row of that picture. Halving a 6000 x 4000 photo in that order holds 72 MB for it.

Please keep only the rows still needed. A resize on several threads that does the pass across first may still hold the whole picture if sharing out the rows would otherwise repeat much work or leave threads idle. The resulting pixels must stay exactly the same, for any number of threads.

Both orders in `Resampler` have the same shape today. They allocate `middle` for the complete intermediate picture, fill it in one `InBands` call, and read it back in a second `InBands` call. The second call cannot start until the first has finished, so every intermediate sample has to exist at the same moment, even if a single output row uses it.

For `RunDownThenAcross` nothing in the arithmetic calls for that. The first loop writes intermediate row `y` at `middle.get() + length * y`, and the second loop reads exactly that row to produce output row `y`. No other output row touches it. The two loops even run over the same range, `sizes_.height`. The buffer exists only because the passes are separate calls.

The cost is easy to work out. Take a 24-bit photo of 6000 x 4000 reduced to 3000 x 2000, with the pass down first. `length` is 6000 times 3, or 18,000 samples, and `middle` has 2000 such rows: 36,000,000 samples of 2 bytes, so 72,000,000 bytes. If each band runs both passes row by row, it needs one intermediate row of 36,000 bytes plus its two sum buffers. The second pass then also reads a row that was written a moment earlier and is probably still in the processor's cache.

The order across first is less simple, because one output row reads several neighbouring intermediate rows, as many as the kernel has taps down. A band can still work with a sliding window of `down_.MaxTaps()` rows. `AcrossWindow` stores a row at its number modulo the window's capacity and keeps a tag beside it, which is the same scheme as the existing cache of expanded source rows. The rows one output row needs are consecutive and no more than the capacity, so they land in different slots.

The tags also make the window safe in a stronger sense. `SumDown` asks for a row and adds it before asking for the next one, and a slot whose tag does not match is simply computed again. A wrong guess about how the kernel moves down the picture would therefore cost time and never give a wrong sample.

The price of windows is paid at band borders. Two neighbouring bands both need the rows around their border, and each sums them across for itself. With a few bands and a short kernel that is negligible. With a strong reduction the kernel covers a large part of the source, and many bands would repeat most of the first pass. I do not want to trade memory for a much slower resize there, so the complete intermediate remains as a fallback for that case.

`BandsInWindows` makes that decision. It limits the number of bands so that all windows together hold at most an eighth of the source's rows, which also limits the repeated rows to about an eighth. If the limit leaves fewer bands than threads, it returns 0 and `RunAcrossWhole` does what happens today. For a 3000-row source enlarged to 6000 rows on 8 threads with 7 taps, the limit is 3000 / 8 / 7 = 53, so the usual 32 bands stand. With a 400-row source the limit is 7, which is below 8 threads, so the picture is held whole, but it is a small one. With one thread there is one band and no border, so the window is always used.

For that 3000-row example with an output width of 4000 and three channels, the present code holds 12,000 samples times 3000 rows, again 72,000,000 bytes. A window holds 7 rows of 12,000 samples, or 168,000 bytes, for each band that is running. The windows are created inside the band's work, so a band that has not started or has already ended holds none.

Choosing the order is a separate matter, and I leave the conditions in `AcrossFirst` alone. Without the full buffer, the limit on intermediate pixels is no longer needed for the order down first, and it would be tempting to loosen it. But samples are rounded between the passes, so another order can change the last bit of a level. Keeping the choice keeps the pixels. Its comment does need new words, because it now speaks of an intermediate that is often never held as a whole.

The pixels stay the same because each intermediate row goes through the same `SumAcross` or `SumDown`, then the same `StoreIntermediate`, and the second pass adds the same rows in the same order. Only the moment of the computation and the place where the row is stored differ. A row summed twice by two bands gives the same samples both times, so the number of bands has no influence either.

`InBands` currently picks the number of bands itself from `ThreadsForOneFile()`. The window decision needs that number beforehand, and it has to be the number that is then used. So `BandsFor` takes over the present formula, `InBands` receives the result, and `Run` asks for the thread count once. That also avoids a small inconsistency, since the answer can change between two calls while other files start or finish.

Two pieces are worth sharing instead of writing twice. `AcrossPass` sums one source row across and stores it, for the window and for the whole picture alike. `DownToResult` runs the second pass down from whatever hands out the rows. With these, the fallback and the window path differ in when the rows are summed across and where they are stored.

Memory that runs out inside a band needs no new handling. The bands already allocate vectors, and `WorkPool::Run` throws a task's first exception again in the caller. `ResampleSmooth` promises false with the image unchanged in that case. Its documented memory limit, one intermediate no larger than the larger of source and result, still holds as an upper bound: in the order down first there are never more bands than output rows, and the windows together never hold more rows than the source has. File conversion and thumbnails both use this function and need no change.

A test should pin down the equality. It can resize the same picture on the pool and under `OneThreadHere` and compare every byte, including the alpha plane. The sizes should cover a plain reduction, a twofold enlargement of a source tall enough for windows on several threads, a short source that falls back to the whole picture, and an output of a single row. Stored reference results from before would additionally guard against a change that affects both thread counts in the same way.

@@ -345,6 +345,31 @@
     }
 }
 
+// The first pass of one band when it runs across: source rows in, rows of
+// the result's width out, kept with kSampleBits.
+template <int Channels, typename Sample>
+class AcrossPass {
+  public:
+    AcrossPass(const SourceSamples& source, const AxisWeights& across, std::int32_t width)
+        : rows_(source, 1),
+          across_(across),
+          width_(width),
+          sums_(static_cast<std::size_t>(width) * Channels) {}
+
+    std::size_t RowLength() const { return sums_.size(); }
+
+    void Store(std::int32_t row, std::int16_t* out) {
+        SumAcross<Channels>(rows_.Row(row), across_, width_, sums_.data());
+        StoreIntermediate<Sample>(sums_.data(), sums_.size(), out);
+    }
+
+  private:
+    SourceRowCache<Sample> rows_;
+    const AxisWeights& across_;
+    std::int32_t width_;
+    std::vector<std::int32_t> sums_;
+};
+
 std::uint8_t LevelOf(std::int32_t sum) {
     return static_cast<std::uint8_t>(
         std::clamp<std::int32_t>((sum + (1 << (kFinalShift - 1))) >> kFinalShift, 0, 255));
@@ -370,12 +395,16 @@
     }
 }
 
-// Runs work(begin, end) over bands of `rows` rows on the shared pool.
-void InBands(std::int32_t rows, const std::function<void(std::int32_t, std::int32_t)>& work) {
-    const std::size_t threads = ThreadsForOneFile();
-    // A few bands per thread even out rows of unequal cost.
-    const std::int32_t bands =
-        threads <= 1 ? 1 : static_cast<std::int32_t>(std::min<std::size_t>(rows, threads * 4));
+// How many bands `threads` threads share `rows` rows in: a few per thread
+// even out rows of unequal cost.
+std::int32_t BandsFor(std::int32_t rows, std::size_t threads) {
+    return threads <= 1 ? 1
+                        : static_cast<std::int32_t>(std::min<std::size_t>(rows, threads * 4));
+}
+
+// Runs work(begin, end) over `rows` rows in `bands` bands on the shared pool.
+void InBands(std::int32_t rows, std::int32_t bands,
+             const std::function<void(std::int32_t, std::int32_t)>& work) {
     WorkPool::Shared().Run(static_cast<std::size_t>(bands), [&](std::size_t band) {
         const auto b = static_cast<std::int64_t>(band);
         work(static_cast<std::int32_t>(rows * b / bands),
@@ -388,9 +417,12 @@
 };
 
 // Along-row sums are scalar per pixel, whole-row sums down are vector loops:
-// a tap across costs about three down. The intermediate of the order chosen
-// never holds more pixels than the larger of source and result (one order
-// always qualifies: the two intermediates multiply to source times result).
+// a tap across costs about three down. The picture between the passes, in
+// the order chosen, never has more pixels than the larger of source and
+// result (one order always qualifies: the two multiply to source times
+// result), which bounds the memory where that picture is kept whole. The
+// choice does not look at the threads: the order decides what is rounded
+// between the passes, and the result must not depend on their number.
 bool AcrossFirst(const Sizes& s, const AxisWeights& across, const AxisWeights& down) {
     const auto pixels = [](std::int32_t w, std::int32_t h) {
         return static_cast<double>(w) * static_cast<double>(h);
@@ -413,6 +445,22 @@
     return acrossFirstCost <= downFirstCost;
 }
 
+// Bands of output rows when the pass across comes first and each band keeps
+// only a window of its rows; 0 when the whole picture between the passes is
+// the better choice. Neighbouring bands both sum the rows around their
+// border across, so the windows together may hold an eighth of the source's
+// rows at most; where that leaves threads idle, windows do not pay. One
+// thread has one band and repeats nothing.
+std::int32_t BandsInWindows(const Sizes& s, const AxisWeights& down, std::size_t threads) {
+    if (threads <= 1) {
+        return 1;
+    }
+    constexpr std::int32_t kWindowShare = 8;
+    const std::int32_t bands =
+        std::min(BandsFor(s.height, threads), s.sourceHeight / kWindowShare / down.MaxTaps());
+    return static_cast<std::size_t>(bands) < threads ? 0 : bands;
+}
+
 // Expanded source rows a band keeps for the taps down (at most 16 MiB).
 std::size_t CacheRowsFor(const SourceSamples& source, const AxisWeights& down,
                          std::size_t sampleBytes) {
@@ -427,6 +475,35 @@
     return std::make_unique_for_overwrite<std::int16_t[]>(samples);
 }
 
+// The last few rows one band has summed across, for the taps down of its
+// output rows, which mostly overlap. With room for as many rows as an output
+// row has taps, a band sums each row across once; any capacity is correct,
+// as long as a row is used before the next one is asked for.
+template <int Channels, typename Sample>
+class AcrossWindow {
+  public:
+    AcrossWindow(const SourceSamples& source, const AxisWeights& across, std::int32_t width,
+                 std::int32_t capacity)
+        : pass_(source, across, width),
+          rows_(Intermediate(pass_.RowLength() * static_cast<std::size_t>(capacity))),
+          tags_(static_cast<std::size_t>(capacity), -1) {}
+
+    const std::int16_t* Row(std::int32_t row) {
+        const std::size_t slot = static_cast<std::size_t>(row) % tags_.size();
+        std::int16_t* samples = rows_.get() + slot * pass_.RowLength();
+        if (tags_[slot] != row) {
+            pass_.Store(row, samples);
+            tags_[slot] = row;
+        }
+        return samples;
+    }
+
+  private:
+    AcrossPass<Channels, Sample> pass_;
+    std::unique_ptr<std::int16_t[]> rows_;
+    std::vector<std::int32_t> tags_;
+};
+
 template <int Channels>
 class Resampler {
   public:
@@ -441,55 +518,73 @@
           down_(sizes.sourceHeight, sizes.height) {}
 
     void Run() {
-        if (AcrossFirst(sizes_, across_, down_)) {
-            RunAcrossThenDown();
+        const std::size_t threads = ThreadsForOneFile();
+        if (!AcrossFirst(sizes_, across_, down_)) {
+            RunDownThenAcross(BandsFor(sizes_.height, threads));
+        } else if (const std::int32_t bands = BandsInWindows(sizes_, down_, threads); bands > 0) {
+            RunAcrossInWindows(bands);
         } else {
-            RunDownThenAcross();
+            RunAcrossWhole(threads);
         }
     }
 
   private:
-    void RunAcrossThenDown() {
+    // Across, then down, each band holding only the rows its taps still need.
+    void RunAcrossInWindows(std::int32_t bands) {
+        InBands(sizes_.height, bands, [&](std::int32_t begin, std::int32_t end) {
+            AcrossWindow<Channels, Sample> window(source_, across_, sizes_.width, down_.MaxTaps());
+            DownToResult(begin, end, [&](std::int32_t y) { return window.Row(y); });
+        });
+    }
+
+    // Across, then down, with the whole picture between the passes: for
+    // kernels so long that bands with windows would repeat much of the work.
+    void RunAcrossWhole(std::size_t threads) {
         const std::size_t length = static_cast<std::size_t>(sizes_.width) * Channels;
         const auto middle = Intermediate(length * static_cast<std::size_t>(sizes_.sourceHeight));
-        InBands(sizes_.sourceHeight, [&](std::int32_t begin, std::int32_t end) {
-            SourceRowCache<Sample> rows(source_, 1);
-            std::vector<std::int32_t> sums(length);
+        const std::int32_t sourceBands = BandsFor(sizes_.sourceHeight, threads);
+        InBands(sizes_.sourceHeight, sourceBands, [&](std::int32_t begin, std::int32_t end) {
+            AcrossPass<Channels, Sample> pass(source_, across_, sizes_.width);
             for (std::int32_t y = begin; y < end; ++y) {
-                SumAcross<Channels>(rows.Row(y), across_, sizes_.width, sums.data());
-                StoreIntermediate<Sample>(sums.data(), length, middle.get() + length * y);
+                pass.Store(y, middle.get() + length * y);
             }
         });
-        InBands(sizes_.height, [&](std::int32_t begin, std::int32_t end) {
-            std::vector<std::int32_t> sums(length);
-            const auto rowAt = [&](std::int32_t y) { return middle.get() + length * y; };
-            for (std::int32_t y = begin; y < end; ++y) {
-                SumDown<std::int16_t>(down_, y, rowAt, sums.data(), length);
-                Finish(sums.data(), y);
-            }
+        const std::int32_t bands = BandsFor(sizes_.height, threads);
+        InBands(sizes_.height, bands, [&](std::int32_t begin, std::int32_t end) {
+            DownToResult(begin, end, [&](std::int32_t y) { return middle.get() + length * y; });
         });
     }
 
-    void RunDownThenAcross() {
+    // Down, then across: an output row needs one row between the passes, its
+    // own, so a band holds no more than that.
+    void RunDownThenAcross(std::int32_t bands) {
         const std::size_t length = static_cast<std::size_t>(sizes_.sourceWidth) * Channels;
-        const auto middle = Intermediate(length * static_cast<std::size_t>(sizes_.height));
         const std::size_t cacheRows = CacheRowsFor(source_, down_, sizeof(Sample));
-        InBands(sizes_.height, [&](std::int32_t begin, std::int32_t end) {
+        InBands(sizes_.height, bands, [&](std::int32_t begin, std::int32_t end) {
             SourceRowCache<Sample> rows(source_, cacheRows);
-            std::vector<std::int32_t> sums(length);
+            const auto middle = Intermediate(length);
+            std::vector<std::int32_t> downSums(length);
+            std::vector<std::int32_t> acrossSums(static_cast<std::size_t>(sizes_.width) * Channels);
             const auto rowAt = [&](std::int32_t y) { return rows.Row(y); };
             for (std::int32_t y = begin; y < end; ++y) {
-                SumDown<Sample>(down_, y, rowAt, sums.data(), length);
-                StoreIntermediate<Sample>(sums.data(), length, middle.get() + length * y);
+                SumDown<Sample>(down_, y, rowAt, downSums.data(), length);
+                StoreIntermediate<Sample>(downSums.data(), length, middle.get());
+                SumAcross<Channels>(middle.get(), across_, sizes_.width, acrossSums.data());
+                Finish(acrossSums.data(), y);
             }
         });
-        InBands(sizes_.height, [&](std::int32_t begin, std::int32_t end) {
-            std::vector<std::int32_t> sums(static_cast<std::size_t>(sizes_.width) * Channels);
-            for (std::int32_t y = begin; y < end; ++y) {
-                SumAcross<Channels>(middle.get() + length * y, across_, sizes_.width, sums.data());
-                Finish(sums.data(), y);
-            }
-        });
+    }
+
+    // The second pass down for output rows begin to end - 1, from the rows
+    // summed across that `rowAt` hands out.
+    template <typename RowAt>
+    void DownToResult(std::int32_t begin, std::int32_t end, const RowAt& rowAt) {
+        const std::size_t length = static_cast<std::size_t>(sizes_.width) * Channels;
+        std::vector<std::int32_t> sums(length);
+        for (std::int32_t y = begin; y < end; ++y) {
+            SumDown<std::int16_t>(down_, y, rowAt, sums.data(), length);
+            Finish(sums.data(), y);
+        }
     }
 
     void Finish(const std::int32_t* sums, std::int32_t row) {
